The shutdown test for the video output is there to catch a pull or a shutdown that waits forever for a dropped prefetch, yet if that happens the test hangs instead of failing. Its other failures are hard to tell apart too: a wrong reading and unexpected output on standard error give the same exit status, and the captured text is lost. Output that the pull prints early can also escape the check. A stuck wait should end as a failed test within a bounded time, failures should be distinguishable, and unexpected output should be caught and shown.

The child process calls shutdownDispatch() and only afterwards compares pulled, gotSample, status and printed. That order works for wrong values but not for a wait that never ends. If the dropped prefetch leaves copyNextSampleBuffer() blocked, its worker never finishes. shutdownDispatch() waits for running tasks, so it never returns, and std::_Exit is never reached. EXPECT_EXIT then waits for a child that does not end, so the very regression this test is named after shows up as a hang.

The capture of standard error has a smaller hole. CaptureStderr() runs after the main thread has seen started reach 2 * maximumWorkerThreads, which is 128. The pull waits for that same count, so both threads are released together. Anything the pull prints before the main thread gets to CaptureStderr() goes to the real standard error, and printed stays empty. The check can therefore pass although something was printed, depending on which thread runs first.

The last expression also folds everything into 0 or 1. A delivered sample, a status other than cancelled and a stray message all give 1, and the captured text sits in a string that disappears with the process. Only the failure of startReading() has its own value, 2. I want the exit status to carry the diagnosis, because gtest reports it when the expectation fails.

For the hang I need something that runs outside the blocked calls. A timeout on the condition variable wait in the main thread would not help, because the blocking call that matters there is shutdownDispatch(), which takes no limit. A delayed call on a dispatch queue is no better, since the shutdown drops work that has not started. So I use a plain std::thread, detached, which the dispatch machinery neither waits for nor joins. It waits up to stuckAfter, 60 seconds, for pulled, and exits with exitPullStuck if that does not come. Otherwise it releases the mutex, sleeps for another stuckAfter and exits with exitShutdownStuck. On a healthy run the main thread calls std::_Exit long before that, which ends the sleeping thread as well.

Releasing the mutex before the sleep matters, because the main thread locks it after the shutdown to read the results. The extra waiter on changed does no harm to the main thread's own wait: the notifications I rely on probably all use notify_all, since several workers already wait on the same variable. The thread starts just before the first task is queued, so a pool that never brings all its workers up is also covered, and it counts as a stuck pull.

I move CaptureStderr() to that same point, after startReading() and ahead of any queued work. The pull cannot print before it is queued, so the race is gone. Once the shutdown returns, I write printed back to stderr, where gtest can include it in its message for the failed expectation. In the two stuck cases the status alone has to tell the story: reading the capture from the second thread could collide with the main thread reading it at the same moment.

Some examples show the difference. If the pull blocks, the present lines give no status at all, and the new ones give 4 after 60 seconds. If the pull ends after one second but the shutdown blocks, the child exits with 5 at about 61 seconds. If the reading ends as cancelled but the shutdown prints a line, the status is 1 today with the text lost, and becomes 3 with the text shown. A delivered sample still gives 1, a failed start still gives 2, and a clean run still gives 0.

The statuses belong in an enum outside the test body, because EXPECT_EXIT is a macro and the commas between enumerators would split its first argument. The limit sits beside them. The checks on pulled, gotSample and status stay joined under exitWrongReading, so none of them is loosened. The limit is deliberately generous, because 128 threads can take a while to start on a loaded machine, and a healthy run never waits for it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/dispatch.h"
 #include "video/media/asset.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using media::AssetReader;
+
+// How the child process of the test below ends: each failure has an exit
+// status of its own, which the failed expectation shows.
+enum ChildExit {
+    exitPassed = 0,
+    exitWrongReading = 1,   // the pull gave a sample or did not end as cancelled
+    exitNotStarted = 2,     // the reader could not start reading
+    exitPrinted = 3,        // something was printed to standard error
+    exitPullStuck = 4,      // the pull did not end in time
+    exitShutdownStuck = 5,  // the pull ended, but the shutdown did not in time
+};
+
+// How long the pull, and after it the shutdown, may take before it counts as
+// stuck.
+constexpr std::chrono::seconds stuckAfter(60);
 
 // An export's sample pull runs on the pool while the shutdown drops the
 // prefetch it asked for: every worker is busy, the background ones (where
@@ -40,7 +58,19 @@
             auto output = media::AssetReaderVideoCompositionOutput::make(
                 asset->tracksWithMediaType(media::MediaType::video), 64, 48);
             reader->addOutput(output);
-            if (!reader->startReading()) std::_Exit(2);
+            if (!reader->startReading()) std::_Exit(exitNotStarted);
+
+            // Before any work is queued, so that nothing the pull prints is missed.
+            testing::internal::CaptureStderr();
+            // A wait that never ends must fail the test, not hang it. This runs on a
+            // plain thread, which the shutdown neither drops nor waits for.
+            std::thread([] {
+                std::unique_lock lock(mutex);
+                if (!changed.wait_for(lock, stuckAfter, [] { return pulled; })) std::_Exit(exitPullStuck);
+                lock.unlock();
+                std::this_thread::sleep_for(stuckAfter);
+                std::_Exit(exitShutdownStuck);
+            }).detach();
 
             DispatchQueue::global()->async(
                 [reader = std::move(reader), output = std::move(output)]() mutable {
@@ -76,14 +106,15 @@
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [] { return started == 2 * maximumWorkerThreads; });
             }
-            testing::internal::CaptureStderr();
             shutdownDispatch();
             const std::string printed = testing::internal::GetCapturedStderr();
+            std::fputs(printed.c_str(), stderr);  // for the failed expectation's message
             const std::lock_guard lock(mutex);
-            std::_Exit(
-                pulled && !gotSample && status == AssetReader::Status::cancelled && printed.empty() ? 0 : 1);
+            if (!pulled || gotSample || status != AssetReader::Status::cancelled)
+                std::_Exit(exitWrongReading);
+            std::_Exit(printed.empty() ? exitPassed : exitPrinted);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(exitPassed), "");
 }
 
 }  // namespace
